The checks on where file dialogs start leave part of the rule untested. No check gives the desktop its own Documents folder, so a program that ignored it would still pass. A last used folder that still exists is tried only for images and for folder choosers, not for packages, bundles or other files. Please cover these cases, and what every kind falls back to when its last folder is gone while the desktop names both places. The temporary folders should also be removed when a check stops on an exception. Existing checks and test names stay.

The rule under test has three steps. `start_folder` gives the folder last used for a kind while it still exists, else the kind's folder among the user's, else home. The kind's folder is Pictures for images and Documents for packages and bundles. `UserPlaces` carries the desktop's own names for those two in `pictures` and `documents`. The present test builds one `UserPlaces` called `bare` with both of them empty, and a second one inline that names only `Bilder` as Pictures. The third member is empty in both, so `documents` never has any influence on a check.

That leaves a real hole. Suppose the temporary folder is `/tmp` and the process id is 4242, so that `root` is `/tmp/quillary-places-4242`. For `FileKind::Package` with no last folder and `bare`, the expected answer is `home/Documents` under that root, once that folder has been created. An implementation that never read `documents` would give the same answer and pass. If `documents` names `Dokumente` instead, the right answer is `/tmp/quillary-places-4242/Dokumente`, and the faulty implementation would still say `home/Documents`. I want that check to run while both folders exist, because only then does it show that the desktop's name comes first.

The last used folder has a similar gap. It is expected to win for `FileKind::Image` and `FileKind::Folder`, but the header says that each kind remembers its own. With `root / "last"` as the last folder and both desktop places named, a package dialog must start in `last`, not in `Dokumente`. With `root / "gone"`, which is never created, the same dialog must start in `Dokumente`, an image dialog in `Bilder`, and the `Folder` and `Other` kinds in `home`. The last two are worth stating, because they show that a named Pictures or Documents folder does not leak into kinds that have no folder of their own.

These expectations fit a table with one row per kind and two questions per row: what happens with the last folder present, and what happens with it gone. Writing them as ten single checks in the existing test would hide the symmetry and make a missing kind hard to notice. The checks are `EXPECT_EQ`, so one wrong kind does not hide the others, and the numeric value of the kind is streamed into the message, because the paths alone do not tell packages from bundles.

A second test needs the same folders, so the setup has to be shared. Today it stands at the head of the test body, and the final `fs::remove_all(root)` is its last statement. A failed `EXPECT_EQ` still reaches that statement, but an exception from `std::filesystem` or from `start_folder` skips it. The folder name contains the process id, so a later run would usually not clean up the remains either. A fixture with `SetUp` and `TearDown` solves both problems, since GoogleTest calls `TearDown` after an exception that it has caught in the body.

I name the fixture `DialogPlaces`, so that the existing tests keep their full names and any filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test of `file_kind_of` has to become a `TEST_F` too. It then creates a few folders that it does not use, which is a small price for stable names. It still has to be checked that no other test file in the same binary uses this suite name. The members keep the names `root`, `home` and `bare`, so the existing checks read as before.

The order of the members matters: `home` is built from `root`, and both `UserPlaces` values are built from these paths, so they must be declared in that sequence. `SetUp` must not create `home / "Documents"`, because the existing test first expects packages to start in `home` and creates that folder later. `SetUp` also clears `root` first, so a tree left behind under a reused process id cannot bring a Documents folder with it. Nothing outside the tests has to change, since these expectations follow from what the header already promises.

@@ -11,7 +11,28 @@
 // Pictures (images) or Documents (packages and bundles) where they exist, else home; never
 // the folder the program was started in.
 
-TEST(DialogPlaces, the_kind_of_file_comes_from_the_endings_or_types)
+namespace {
+
+// A user whose home holds Pictures but no Documents, beside folders that a desktop names itself.
+class DialogPlaces : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::remove_all(root);
+        for (auto const& folder : { home / "Pictures", root / "Bilder", root / "Dokumente", root / "last" })
+            fs::create_directories(folder);
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    fs::path const root = fs::temp_directory_path() / ("quillary-places-" + std::to_string(::getpid()));
+    fs::path const home = root / "home";
+    UserPlaces const bare { home.string(), "", "" };
+    UserPlaces const named { home.string(), (root / "Bilder").string(), (root / "Dokumente").string() };
+};
+
+}
+
+TEST_F(DialogPlaces, the_kind_of_file_comes_from_the_endings_or_types)
 {
     struct Case {
         bool directory;
@@ -35,16 +56,8 @@
     }
 }
 
-TEST(DialogPlaces, start_in_the_last_folder_else_pictures_or_documents_else_home)
+TEST_F(DialogPlaces, start_in_the_last_folder_else_pictures_or_documents_else_home)
 {
-    auto root = fs::temp_directory_path() / ("quillary-places-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    auto home = root / "home";
-    fs::create_directories(home / "Pictures");
-    fs::create_directories(root / "Bilder");
-    fs::create_directories(root / "last");
-    UserPlaces bare { home.string(), "", "" };
-
     EXPECT_EQ(start_folder(FileKind::Image, "", bare), (home / "Pictures").string());
     // No Documents folder: home, not the working folder.
     EXPECT_EQ(start_folder(FileKind::Package, "", bare), home.string());
@@ -56,9 +69,25 @@
     fs::create_directories(home / "Documents");
     EXPECT_EQ(start_folder(FileKind::Package, "", bare), (home / "Documents").string());
     EXPECT_EQ(start_folder(FileKind::Bundle, "", bare), (home / "Documents").string());
-    // The desktop's own name for Pictures comes first.
+    // The desktop's own names for Documents and Pictures come first.
+    EXPECT_EQ(start_folder(FileKind::Package, "", named), (root / "Dokumente").string());
+    EXPECT_EQ(start_folder(FileKind::Bundle, "", named), (root / "Dokumente").string());
     EXPECT_EQ(start_folder(FileKind::Image, "", UserPlaces { home.string(), (root / "Bilder").string(), "" }), (root / "Bilder").string());
     EXPECT_EQ(start_folder(FileKind::Image, (root / "last").string(), bare), (root / "last").string());
     EXPECT_EQ(start_folder(FileKind::Folder, (root / "last").string(), bare), (root / "last").string());
-    fs::remove_all(root);
 }
+
+TEST_F(DialogPlaces, each_kind_starts_in_its_own_place_once_the_last_folder_is_gone)
+{
+    auto last = (root / "last").string();
+    for (auto const& [kind, place] : std::vector<std::pair<FileKind, fs::path>> {
+             { FileKind::Image, root / "Bilder" },
+             { FileKind::Package, root / "Dokumente" },
+             { FileKind::Bundle, root / "Dokumente" },
+             { FileKind::Folder, home },
+             { FileKind::Other, home },
+         }) {
+        EXPECT_EQ(start_folder(kind, last, named), last) << static_cast<int>(kind);
+        EXPECT_EQ(start_folder(kind, (root / "gone").string(), named), place.string()) << static_cast<int>(kind);
+    }
+}
